The pacing tests check which state the pacer settles in, but hardly check what that state costs the message loop. For the display-paced, slow-frame and switched-off cases, nothing confirms that the loop goes on without sleeping once measuring is over. Nor does any test start the same pacer a second time, as happens with a new window or when pacing is switched off and on. Please have the tests cover the time the loop sleeps in each of the listed display cases, and cover a pacer that is started again. Program behaviour stays as it is.

The helper RunFrames plays the message loop: it adds PacerWaitMs to the clock, starts the frame, renders and swaps. The wait goes straight into `*now` and is then lost, because the function returns void. A test that uses the helper can look at the state afterwards, but it cannot tell whether the simulated loop slept on the way. That sleep is what a player would notice, as a lower frame rate or as a busy loop.

The table test shows the gap. Each case runs through the measured swaps, checks that the state equals `after`, and stops there. The row for frames slower than the display ends in SelfPaced, exactly as the software renderer row does, yet the two should behave very differently. A software renderer should sleep for most of each period, while a loop that is already behind should not sleep at all. The present checks would accept a pacer that made the slow case even slower.

The smallest way to expose this is to let RunFrames return the total time slept. Callers that ignore the result still compile and advance the clock by the same amounts, so the existing scenarios keep their meaning. I could instead call PacerWaitMs by hand in each test, but that would repeat the loop that the helper exists to hold. Single probes would also miss a sleep that occurs in the middle of a run.

The expected sleep belongs in the table, next to the expected state. I prefer a written value per row to a formula in the loop body, because a formula would restate the pacer's own arithmetic and hide what each display case means. Four rows expect 0 and the software renderer row expects PERIOD - 4.4, since its render time of 4.0 ms and swap time of 0.4 ms use up 4.4 ms of the period.

In numbers, PERIOD is about 16.67 ms, so the software renderer should sleep about 12.27 ms per frame, or about 122.67 ms over ten frames. The slow case spends 30.2 ms on each frame, which is longer than a period, so ten frames should add 0 ms of sleep. Today both rows pass on the state alone and neither figure is examined. With the new check, a wrong wait in either row fails and names the row through `c.what`.

The moment at which the pacer switches to SelfPaced needs some care. The first frame after the switch may start on the beat or a little behind it, depending on how the due time is initialised, and I do not want the table to fix that detail. Three frames are enough to settle: even if the first is late by up to a period, the short software frames catch the beat within those three. The ten frames after them are the ones I count. The sum is compared with a small tolerance, because the clock accumulates floating-point additions.

During measuring the comment promises that frames run back to back, but only one wait is probed, just before the last measured swap. The returned total lets the same run assert that none of the earlier frames slept either. The sum of waits that are exactly zero is exactly zero, so plain equality is right there. The test of a display that stops waiting gains the same check, both for its 100 regular frames and for the few quick ones that follow, since the state is still DisplayPaces after them.

Starting a pacer again is the other gap. PacerStart is documented for a new window and for pacing being switched on or off, so the program probably calls it on a pacer that already carries measured swaps and a due time. Leftovers from the previous window could end the measuring too early or mix old swap times into the new verdict. I expect PacerStart to reset all of that, and the test should pin it down.

The scenario takes one pacer through four starts. It first settles as DisplayPaces at 60 Hz, then restarts at 75 Hz with swaps of 0.2 ms. It must still be measuring one swap before the full count, and be SelfPaced after it. Three more frames leave a wait pending, because 1.2 ms of work is far below the 13.33 ms period. Switching pacing off must then let ten frames run with no sleep, which shows that the old due time no longer counts. Switching it on again with waiting swaps must lead back to DisplayPaces.

The swap times in that scenario stay clearly on one side or the other, because the threshold between a waiting and a returning swap is not what this test is about. The existing checks all remain, with the same inputs. Only test code changes, so the pacer's behaviour is untouched. If one of the new expectations fails, the pacer is contradicting its documented contract, and that deserves a look before anyone relaxes the test.

@@ -9,14 +9,19 @@
 
 // Presents `count` frames from `*now`, each rendered in `renderMs` and swapped in
 // `swapMs`, the way the message loop runs them: a frame starts only when due.
-void RunFrames(FramePacer& pacer, double* now, int count, double renderMs, double swapMs) {
+// Returns how long the loop slept before those frames, in milliseconds.
+double RunFrames(FramePacer& pacer, double* now, int count, double renderMs, double swapMs) {
+  double sleptMs = 0;
   for (int i = 0; i < count; ++i) {
-    *now += PacerWaitMs(pacer, *now);
+    const double waitMs = PacerWaitMs(pacer, *now);
+    sleptMs += waitMs;
+    *now += waitMs;
     PacerFrameStarted(pacer, *now);
     *now += renderMs;
     PacerPresented(pacer, *now, *now + swapMs);
     *now += swapMs;
   }
+  return sleptMs;
 }
 
 TEST(FramePacing, TheFirstSwapsTellWhetherTheDisplayPacesTheFrames) {
@@ -25,13 +30,16 @@
     bool pacing;
     double renderMs, swapMs;
     PacingState after;
+    double sleepMs; // of the loop before each frame, once the state is settled
   };
   const Case cases[] = {
-      {"vsync: the swap waits for the refresh", true, 2.0, PERIOD - 2.0, PacingState::DisplayPaces},
-      {"vsync with a slow frame: still a long wait", true, 10.0, 6.6, PacingState::DisplayPaces},
-      {"a software renderer: the swap only copies", true, 4.0, 0.4, PacingState::SelfPaced},
-      {"no vsync, frames slower than the display", true, 30.0, 0.2, PacingState::SelfPaced},
-      {"pacing switched off", false, 2.0, 0.3, PacingState::Off},
+      {"vsync: the swap waits for the refresh", true, 2.0, PERIOD - 2.0,
+       PacingState::DisplayPaces, 0},
+      {"vsync with a slow frame: still a long wait", true, 10.0, 6.6, PacingState::DisplayPaces, 0},
+      {"a software renderer: the swap only copies", true, 4.0, 0.4,
+       PacingState::SelfPaced, PERIOD - 4.4},
+      {"no vsync, frames slower than the display", true, 30.0, 0.2, PacingState::SelfPaced, 0},
+      {"pacing switched off", false, 2.0, 0.3, PacingState::Off, 0},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
@@ -39,11 +47,17 @@
     EXPECT_EQ(PacerMeasuring(pacer), c.pacing) << c.what;
     double now = 1000;
     // While measuring, frames run back to back.
-    RunFrames(pacer, &now, PACER_SKIPPED_SWAPS + PACER_MEASURED_SWAPS - 1, c.renderMs, c.swapMs);
+    const int allButLast = PACER_SKIPPED_SWAPS + PACER_MEASURED_SWAPS - 1;
+    EXPECT_EQ(RunFrames(pacer, &now, allButLast, c.renderMs, c.swapMs), 0.0) << c.what;
     EXPECT_EQ(PacerWaitMs(pacer, now), 0.0) << c.what;
     RunFrames(pacer, &now, 1, c.renderMs, c.swapMs);
     EXPECT_EQ(pacer.state, c.after) << c.what;
     EXPECT_FALSE(PacerMeasuring(pacer)) << c.what;
+    // From then on the loop sleeps only for what a self-paced frame leaves of its
+    // period. The first three frames may still be finding the beat.
+    RunFrames(pacer, &now, 3, c.renderMs, c.swapMs);
+    EXPECT_NEAR(RunFrames(pacer, &now, 10, c.renderMs, c.swapMs), 10 * c.sleepMs, 1e-6) << c.what;
+    EXPECT_EQ(pacer.state, c.after) << c.what;
   }
 }
 
@@ -81,8 +95,8 @@
   RunFrames(pacer, &now, PACER_SKIPPED_SWAPS + PACER_MEASURED_SWAPS, 1.0, PERIOD - 1.0);
   ASSERT_EQ(pacer.state, PacingState::DisplayPaces);
   // Frames at the refresh rate, then a few quick ones: still the display's pace.
-  RunFrames(pacer, &now, 100, 1.0, PERIOD - 1.0);
-  RunFrames(pacer, &now, PACER_WATCHED_FRAMES / 3, 1.0, 0.2);
+  EXPECT_EQ(RunFrames(pacer, &now, 100, 1.0, PERIOD - 1.0), 0.0);
+  EXPECT_EQ(RunFrames(pacer, &now, PACER_WATCHED_FRAMES / 3, 1.0, 0.2), 0.0);
   EXPECT_EQ(pacer.state, PacingState::DisplayPaces);
   // Most of the last frames far quicker than the display refreshes: vsync is gone.
   RunFrames(pacer, &now, PACER_WATCHED_FRAMES, 1.0, 0.2);
@@ -90,6 +104,36 @@
   now += PacerWaitMs(pacer, now);
   PacerFrameStarted(pacer, now);
   EXPECT_NEAR(PacerWaitMs(pacer, now + 1.2), PERIOD - 1.2, 1e-9);
+}
+
+TEST(FramePacing, APacerStartedAgainForgetsTheWindowBefore) {
+  const int measured = PACER_SKIPPED_SWAPS + PACER_MEASURED_SWAPS;
+  FramePacer pacer;
+  PacerStart(pacer, true, 60);
+  double now = 0;
+  RunFrames(pacer, &now, measured, 1.0, PERIOD - 1.0);
+  ASSERT_EQ(pacer.state, PacingState::DisplayPaces);
+
+  // A new window at another refresh rate, whose swaps do not wait: measured in full.
+  PacerStart(pacer, true, 75);
+  EXPECT_DOUBLE_EQ(pacer.periodMs, 1000.0 / 75);
+  EXPECT_EQ(RunFrames(pacer, &now, measured - 1, 1.0, 0.2), 0.0);
+  EXPECT_TRUE(PacerMeasuring(pacer));
+  RunFrames(pacer, &now, 1, 1.0, 0.2);
+  ASSERT_EQ(pacer.state, PacingState::SelfPaced);
+
+  // Switched off while a frame is not yet due: nothing waits for the old beat.
+  RunFrames(pacer, &now, 3, 1.0, 0.2);
+  EXPECT_GT(PacerWaitMs(pacer, now), 0.0);
+  PacerStart(pacer, false, 75);
+  EXPECT_EQ(RunFrames(pacer, &now, 10, 1.0, 0.2), 0.0);
+  EXPECT_EQ(pacer.state, PacingState::Off);
+
+  // Switched on again, with a display that waits.
+  PacerStart(pacer, true, 60);
+  EXPECT_TRUE(PacerMeasuring(pacer));
+  EXPECT_EQ(RunFrames(pacer, &now, measured, 1.0, PERIOD - 1.0), 0.0);
+  EXPECT_EQ(pacer.state, PacingState::DisplayPaces);
 }
 
 TEST(FramePacing, RefreshRatesADisplayCannotHaveCountAsSixtyHertz) {
